The version resource tests read the built block tree too trustingly. A block that runs past its parent, a repeated key or an unterminated string goes unnoticed, and a block of zero length keeps the walk going forever. Such damage should fail the test promptly, naming the block or its parent.

The tests should also pin down facts they miss today: all four version numbers in the fixed block when none is zero, texts of odd and even length, the neutral language, and the refusal of text that is not UTF-8. Windows reads this layout, so mistakes must surface here.

BlockReader::Walk is the only independent view these tests have of the resource, so what it tolerates, the tests tolerate. At present its single structural check is that start + length stays within m_bytes.size(). That is a statement about the whole buffer, while the layout is a tree: each block has to lie inside its parent. Suppose a parent starts at 40 with length 100, so it ends at 140, in a buffer of 400 bytes. A child at 80 with length 200 ends at 280, and the present check accepts it. Windows could well stop at the parent's end and never see the rest.

The loop over the children has a worse weakness. It steps with Aligned(child + U16(child)), so a child whose length field is zero leaves child where it is. Walk returns from that child without complaint, because a zero length passes the upper bound easily, and the parent visits the same offset again without end. A test that hangs tells a maintainer much less than one that fails and says where.

A lower bound cures this. The smallest possible block is six bytes of header plus a two-byte key terminator, so I require a length of at least 8, and I require those 8 bytes to fit before the end given by the caller. The assertion alone is not enough, though. A fatal gtest assertion returns only from the function it stands in, so the parent would carry on with the same useless length. After each recursive call I therefore ask testing::Test::HasFatalFailure() and return if it is set. The tests wrap the outer call in ASSERT_NO_FATAL_FAILURE, so nothing compares half-filled maps afterwards. With the zero-length child, the new walk fails the length assertion once, unwinds, and the test ends.

To compare a child with its parent, Walk needs to know where the parent ends, so I give it an end argument. The root receives the size of the data and each child receives blockEnd. I prefer this to a member holding the current limit, because a member would have to be saved and restored around the recursion. The key and the value get the same treatment: the key's terminator and the last value byte must both come before blockEnd. The value check applies only where valueLength is above zero, because a block without a value has nothing to bound, and aligning after its key could in principle step beyond its end.

That bound also matters for binary values. Today the bytes are copied through iterators computed from offset and valueBytes, with nothing confirming that the range lies within the buffer. A wrong value length there is undefined behaviour rather than a clean failure. Once the end of the value is checked against blockEnd, and blockEnd against the enclosing end, the copy is safe.

Two quieter losses happen when values are stored. The text loop runs while k + 1 < valueLength, so it drops the last unit without looking at it. Three units holding a, b and x are stored as "ab", exactly as if x were the terminator. I assert that the last unit is zero. Assignment through operator[] also lets a second block with the same path overwrite the first, so a duplicated string would vanish from view. Using emplace and asserting on its second member turns that into a failure. I also limit type to 0 or 1, since today anything other than 1 is treated as binary.

The fixed block has a different gap. Its present expectation has 2.1 in the high dword and 0.0 in the low dword, so the last four bytes compared are all zero. A writer that swapped the third and fourth numbers, or lost them, would still pass. With "10.7.19041.3" the eight version bytes should be 7, 0, 10, 0 and then 3, 0, 0x61, 0x4A, because 19041 is 0x4A61 and each dword stores its low half first. All four numbers differ and one needs both bytes, so an exchange of halves, dwords or bytes shows up.

Text length deserves its own case because it decides the padding. A one-letter name takes two units with its terminator, which is 4 bytes, and the next block follows directly. A two-letter name takes three units, 6 bytes, and needs two bytes of padding. Growing the text from one letter to four covers both situations twice. I use the same text for the product and the maker, and check three strings and the translation value, so a block misplaced by padding is missed by its path or trips a bound.

The header makes two promises that I want stated as checks. The resource is language neutral, which I read as language 0, and text that is not UTF-8 throws std::runtime_error. A 0xFF byte can never occur in UTF-8, so placing it in the product name, the version and the publisher in turn gives three unambiguous cases. I stay away from subtler malformed sequences, where a test would add more argument than value. The exception type needs the <stdexcept> include.

The check for missing facts currently follows the fixed block comparison within the same test. I give it a test of its own, so a fatal failure earlier on cannot hide it. Its expectation of exactly two strings remains, and only its call to Walk changes with the new argument.

The stricter reader assumes that the writer nests its lengths properly and terminates its strings. The layout demands both, and the present text comparisons already treat the last unit as a terminator, so the writer probably satisfies every new bound as it stands. I add no test that feeds damaged bytes to BlockReader, because its failures are gtest assertions and its job is to judge the writer.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 
 namespace zorpack {
 namespace {
@@ -37,30 +38,43 @@
 public:
     explicit BlockReader(const std::vector<uint8_t>& bytes) : m_bytes(bytes) {}
 
-    // Reads the block at |start| and recurses into its children. An ASSERT failing here returns
-    // from this call only.
-    void Walk(size_t start, const std::string& path) {
+    // Reads the block at |start| and recurses into its children. The block must end by |end|, where
+    // its parent ends. An ASSERT failing here returns from this call only, so callers check for it.
+    void Walk(size_t start, size_t end, const std::string& path) {
+        // The header and the terminator of an empty key take eight bytes.
+        ASSERT_LE(start + 8, end) << "in " << path;
         const size_t length = U16(start), valueLength = U16(start + 2), type = U16(start + 4);
-        ASSERT_LE(start + length, m_bytes.size()) << path;
+        const size_t blockEnd = start + length;
+        ASSERT_GE(length, 8u) << "in " << path;
+        ASSERT_LE(blockEnd, end) << "in " << path;
+        ASSERT_LE(type, 1u) << "in " << path;
         size_t offset = start + 6;
         std::u16string key;
         for (; U16(offset) != 0; offset += 2) key.push_back(static_cast<char16_t>(U16(offset)));
+        ASSERT_LE(offset + 2, blockEnd) << "in " << path;
         offset = Aligned(offset + 2);
         const std::string name = path + "/" + std::string(key.begin(), key.end());
         // Type 1 counts UTF-16 units, so the value takes twice as many bytes. The stored text
         // drops the terminator.
         const size_t valueBytes = type == 1 ? valueLength * 2 : valueLength;
+        if (valueLength > 0) {
+            ASSERT_LE(offset + valueBytes, blockEnd) << name;
+        }
         if (type == 1 && valueLength > 0) {
             std::u16string text;
             for (size_t k = 0; k + 1 < valueLength; ++k) text.push_back(static_cast<char16_t>(U16(offset + 2 * k)));
-            strings[name] = text;
+            ASSERT_EQ(U16(offset + valueBytes - 2), 0u) << name;
+            ASSERT_TRUE(strings.emplace(name, text).second) << name;
         } else if (valueLength > 0) {
-            binaries[name] = std::vector<uint8_t>(m_bytes.begin() + offset, m_bytes.begin() + offset + valueBytes);
+            const auto value = m_bytes.begin() + offset;
+            ASSERT_TRUE(binaries.emplace(name, std::vector<uint8_t>(value, value + valueBytes)).second) << name;
         }
         // Each child starts aligned after the previous child's length, which requires that lengths
         // exclude trailing padding. Blocks with no value go into neither map.
-        for (size_t child = Aligned(offset + valueBytes); child < start + length; child = Aligned(child + U16(child))) {
-            Walk(child, name);
+        for (size_t child = Aligned(offset + valueBytes); child < blockEnd; child = Aligned(child + U16(child))) {
+            Walk(child, blockEnd, name);
+            // The length of a damaged child cannot be trusted to lead to the next one.
+            if (testing::Test::HasFatalFailure()) return;
         }
     }
 
@@ -82,8 +96,9 @@
     ASSERT_GE(resource.data.size(), 2u);
     // The root's length field must equal the size of the whole resource.
     EXPECT_EQ(resource.data[0] | resource.data[1] << 8, static_cast<int>(resource.data.size()));
+    EXPECT_EQ(resource.language, 0u);
     BlockReader reader(resource.data);
-    reader.Walk(0, "");
+    ASSERT_NO_FATAL_FAILURE(reader.Walk(0, resource.data.size(), ""));
     const std::string table = "/VS_VERSION_INFO/StringFileInfo/000004b0/";
     EXPECT_EQ(reader.strings[table + "ProductName"], u"Quillnote \u7B14\u8BB0");
     EXPECT_EQ(reader.strings[table + "FileDescription"], u"Quillnote \u7B14\u8BB0");
@@ -97,14 +112,52 @@
     // the high dword (1, then 2) and 0.0 as the low dword.
     EXPECT_EQ(std::vector<uint8_t>(fixed.begin(), fixed.begin() + 16),
               (std::vector<uint8_t>{0xBD, 0x04, 0xEF, 0xFE, 0, 0, 1, 0, 1, 0, 2, 0, 0, 0, 0, 0}));
+}
 
+// Four different numbers, one of them wider than a byte, show any exchange of halves or dwords.
+TEST(VersionResource, TheFixedBlockCarriesAllFourNumbers) {
+    const Resource resource = VersionResource({"Sample", "10.7.19041.3", "Sample Maker"});
+    BlockReader reader(resource.data);
+    ASSERT_NO_FATAL_FAILURE(reader.Walk(0, resource.data.size(), ""));
+    const std::vector<uint8_t> fixed = reader.binaries["/VS_VERSION_INFO"];
+    ASSERT_EQ(fixed.size(), 52u);
+    EXPECT_EQ(std::vector<uint8_t>(fixed.begin() + 8, fixed.begin() + 16),
+              (std::vector<uint8_t>{7, 0, 10, 0, 3, 0, 0x61, 0x4A}));
+}
+
+TEST(VersionResource, EmptyFactsLeaveTheirStringsOut) {
     // Without a version or a maker, those strings are left out rather than empty.
     const Resource bareResource = VersionResource({"Quillnote", "", ""});
     BlockReader bare(bareResource.data);
-    bare.Walk(0, "");
+    ASSERT_NO_FATAL_FAILURE(bare.Walk(0, bareResource.data.size(), ""));
     // Only FileDescription and ProductName remain.
     EXPECT_EQ(bare.strings.size(), 2u);
 }
 
+// Texts of odd length end on a four-byte boundary and those of even length need padding after them.
+TEST(VersionResource, BlocksAreFoundAfterTextsOfAnyLength) {
+    const std::string table = "/VS_VERSION_INFO/StringFileInfo/000004b0/";
+    std::string text;
+    for (char letter : {'a', 'b', 'c', 'd'}) {
+        text += letter;
+        SCOPED_TRACE(text);
+        const Resource resource = VersionResource({text, "1.2", text});
+        BlockReader reader(resource.data);
+        ASSERT_NO_FATAL_FAILURE(reader.Walk(0, resource.data.size(), ""));
+        const std::u16string wide(text.begin(), text.end());
+        EXPECT_EQ(reader.strings[table + "ProductName"], wide);
+        EXPECT_EQ(reader.strings[table + "FileDescription"], wide);
+        EXPECT_EQ(reader.strings[table + "CompanyName"], wide);
+        EXPECT_EQ(reader.binaries["/VS_VERSION_INFO/VarFileInfo/Translation"].size(), 4u);
+    }
+}
+
+TEST(VersionResource, TextThatIsNotUtf8IsRefused) {
+    // The byte 0xFF occurs nowhere in UTF-8.
+    EXPECT_THROW(VersionResource({"Sample\xFF", "1.2", "Sample Maker"}), std::runtime_error);
+    EXPECT_THROW(VersionResource({"Sample", "1.2\xFF", "Sample Maker"}), std::runtime_error);
+    EXPECT_THROW(VersionResource({"Sample", "1.2", "Sample Maker\xFF"}), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace zorpack
